The test of the epsilon-NFA construction counts states and checks which ones are the start and the end, but it hardly looks at the transitions. A construction that put the right side of a sequence before the left would still pass. The order of transitions is also the matching priority, and no test here covers it. Please pin down what the automaton for `ab` consumes from entry to exit, both for the finished automaton and for the fragment built by hand. Also pin down the order of preference for an alternation, a greedy loop and a lazy loop.

The existing epsilon-NFA test builds the sequence of `a` and `b` and then looks almost only at states. It expects four of them, expects `startState` to be `states[0]`, and expects `states[3]` to be final. For the fragment built by hand it repeats the start and end checks and adds that `fragment.end` is not final, has no leaving transitions, and that `automaton->startState` is still null. Apart from that one empty list, no check reads a transition.

That leaves a real gap. Suppose the construction built `right` first and `left` second, and linked them in that order. There would still be four states, the entry would still be `states[0]`, the exit would still be `states[3]`, and the test would pass for an automaton that accepts `ba`. The same holds for a `Chars` edge with a wrong range. The transitions carry the meaning of the automaton, so I want the test to state them.

For the sequence I want to follow the path from the entry and compare a label per edge: the transition's type and its range. I call that pair `EdgeLabel`, beside the existing `Ranges` typedef and in the same style, so gtest can compare and print whole vectors. I prefer following targets to indexing into `states` or `transitions`, because the numbering of the two middle states and the creation order of the edges are not what this test is about.

Under the present lines, the input `ab` yields only the facts 4, `states[0]` and true. With `LabelsAlong` it also has to yield three labels: `Chars` with 97 to 97, `Epsilon` with 0 to 0, and `Chars` with 98 to 98. The swapped construction from above would give 98 first and fail. Both ways of building must agree, so the same `labels` vector serves the result of `GenerateEpsilonNfa` and the fragment from `EpsilonNfaAlgorithm`. The second call starts at `fragment.start`, because the hand-built automaton has no `startState`.

A walk that follows the only leaving edge could circle forever if the construction were broken in that way, and a hanging test is worse than a failing one. A path without choices never needs more steps than the automaton has transitions, so `LabelsAlong` stops at that count. It also stops at the first state that does not have exactly one leaving edge, so an unexpected branch shows up as a vector that is too short.

The second half is the order of preference. The construction documents it: an alternation's left branch comes before its right one, a greedy loop's body before its skip edge, and a lazy loop's skip edge before its body. The backtracking matcher tries transitions in exactly that order, so a mistake here would change which match is found without changing the set of accepted texts. That kind of mistake is easy to miss elsewhere, which is why I want it pinned next to the construction.

I could assert the exact glue states of an alternation or a loop, but that would tie the test to details nobody relies on. `CollectEpsilon` with `RichEpsilonChecker` fits better: it walks the epsilon closure depth first and collects the remaining transitions in the order it meets them. `RichEpsilonChecker` treats only `Epsilon` as empty, so the `Nop` skip edge of a loop stays in the result. `PureEpsilonChecker` would swallow the `Nop` and hide what the loop cases are meant to show.

`CollectEpsilon` may mark its target state as final, so `FirstLabels` passes a local `State` and leaves the automaton alone. The function also has to hold the `Automaton::Ref` while it reads the collected transitions, since the automaton owns them. It returns plain values, so nothing borrowed outlives the call.

For the alternation I put `b` on the left and `a` on the right on purpose. The expected result is `b`, then `a`, which distinguishes branch order from character order; with `a` on the left, a construction that sorted by character would pass too. I then use the same alternation as the body of a `LoopExpression`, whose defaults are no minimum, no upper bound and greedy. The greedy loop must give `b`, `a`, skip. After `preferlong` is set to false, the same tree must give skip, `b`, `a`. Moving the skip edge from last to first while the body keeps its own order checks both rules together.

Several trees now need a set holding one character, so `SetOf` builds it and the sequence test uses it for `a` and `b` as well. The opening comment says that nothing but the expression header is included on purpose. That stays true, because the closure walk is declared together with `Automaton`, which the test already uses; I only extend the comment to name the edge order and the closure walk. Every existing check stays, and no library code has to change.

@@ -1,6 +1,7 @@
 // What the expression header offers a caller by itself: a pass of one's own over the character
-// sets on top of CharSetAlgorithm, and the epsilon-NFA construction, whose automaton and pass
-// come with this header (nothing else is included here on purpose).
+// sets on top of CharSetAlgorithm, and the epsilon-NFA construction with the order of its edges,
+// whose automaton, pass and closure walk come with this header (nothing else is included here on
+// purpose).
 #include "nubo/Regex/RegexExpression.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 typedef std::vector<std::pair<nint, nint>> Ranges;
+
+// What one transition of an automaton does: its type and its range, (0, 0) except for Chars.
+typedef std::pair<Transition::Type, std::pair<nint, nint>> EdgeLabel;
+typedef std::vector<EdgeLabel> EdgeLabels;
 
 // Records the ranges that Loop hands to Process.
 class RecordingAlgorithm : public CharSetAlgorithm {
@@ -40,6 +45,42 @@
     return algorithm.seen;
 }
 
+Ptr<CharSetExpression> SetOf(wchar_t c) {
+    Ptr<CharSetExpression> set = new CharSetExpression;
+    set->ranges.add(CharRange(c, c));
+    return set;
+}
+
+EdgeLabel LabelOf(const Transition* transition) {
+    return {transition->type, {transition->range.begin, transition->range.end}};
+}
+
+// The edges met from `start` on for as long as a state has exactly one to leave by. Bounded by
+// the number of transitions, so that a walk in a circle ends too.
+EdgeLabels LabelsAlong(Automaton* automaton, State* start) {
+    EdgeLabels labels;
+    State* state = start;
+    for (nint i = 0; i < automaton->transitions.size() && state->transitions.size() == 1; i++) {
+        Transition* only = state->transitions[0];
+        labels.push_back(LabelOf(only));
+        state = only->target;
+    }
+    return labels;
+}
+
+// The edges other than Epsilon that `expression` can begin with, in the order they are tried.
+EdgeLabels FirstLabels(Expression* expression) {
+    Automaton::Ref built = expression->GenerateEpsilonNfa();
+    State scratch;  // CollectEpsilon may mark it final
+    collections::List<State*> visited;
+    collections::List<Transition*> edges;
+    CollectEpsilon(&scratch, built->startState, RichEpsilonChecker, visited, edges);
+    EdgeLabels labels;
+    for (nint i = 0; i < edges.size(); i++)
+        labels.push_back(LabelOf(edges[i]));
+    return labels;
+}
+
 TEST(RegexExpressionTest, LoopHandsOverTheRangesASetDenotes) {
     const nint A = L'a';
     struct Case {
@@ -63,10 +104,8 @@
 }
 
 TEST(RegexExpressionTest, EpsilonNfaComesWithTheHeader) {
-    Ptr<CharSetExpression> a = new CharSetExpression;
-    a->ranges.add(CharRange(L'a', L'a'));
-    Ptr<CharSetExpression> b = new CharSetExpression;
-    b->ranges.add(CharRange(L'b', L'b'));
+    Ptr<CharSetExpression> a = SetOf(L'a');
+    Ptr<CharSetExpression> b = SetOf(L'b');
     Ptr<SequenceExpression> ab = new SequenceExpression;
     ab->left = a;
     ab->right = b;
@@ -75,6 +114,10 @@
     ASSERT_EQ(built->states.size(), 4);
     EXPECT_EQ(built->startState, built->states[0].Obj());
     EXPECT_TRUE(built->states[3]->finalstate);
+    const EdgeLabels labels = {{Transition::Chars, {L'a', L'a'}},
+                               {Transition::Epsilon, {0, 0}},
+                               {Transition::Chars, {L'b', L'b'}}};
+    EXPECT_EQ(LabelsAlong(built.Obj(), built->startState), labels);
 
     // The pass by hand: the fragment, with no final state and no start state set.
     Automaton::Ref automaton = new Automaton;
@@ -84,6 +127,26 @@
     EXPECT_FALSE(fragment.end->finalstate);
     EXPECT_EQ(fragment.end->transitions.size(), 0);
     EXPECT_EQ(automaton->startState, nullptr);
+    EXPECT_EQ(LabelsAlong(automaton.Obj(), fragment.start), labels);
+}
+
+TEST(RegexExpressionTest, EpsilonNfaOrdersItsEdgesByPreference) {
+    const EdgeLabel a = {Transition::Chars, {L'a', L'a'}};
+    const EdgeLabel b = {Transition::Chars, {L'b', L'b'}};
+    const EdgeLabel skip = {Transition::Nop, {0, 0}};
+
+    // The left branch comes first, whatever its characters.
+    Ptr<AlternateExpression> either = new AlternateExpression;
+    either->left = SetOf(L'b');
+    either->right = SetOf(L'a');
+    EXPECT_EQ(FirstLabels(either.Obj()), (EdgeLabels{b, a}));
+
+    // The body of a greedy loop comes before the skip edge, that of a lazy loop after it.
+    Ptr<LoopExpression> loop = new LoopExpression;
+    loop->expression = either;
+    EXPECT_EQ(FirstLabels(loop.Obj()), (EdgeLabels{b, a, skip}));
+    loop->preferlong = false;
+    EXPECT_EQ(FirstLabels(loop.Obj()), (EdgeLabels{skip, b, a}));
 }
 
 }  // namespace
